The pan, zoom and rotate tool's tests check its scale rule only through whole gestures, and there is no table of plain numbers for it. A live zoom is driven to 30 and to 0.05, but never brought back within the same drag, and the window's level and the heads-up text are not checked at the limits. No recorded zoom is checked against the limits either.

Please cover the four-decimal cut, the snap to 1, both limits, the way back from a limit (live and replayed), and zoom texts that need rounding, so that a regression names the rule it breaks.

The live zoom test already drives the scale to both ends. A drag to y 3000 expects 30.0f and a drag to y -3000 expects 0.05f, and the pen then goes up at -3000. So the gesture ends at its lower limit, and nothing checks what happens when the hand comes back. That is the moment when a limit tends to go wrong, because a tool that continues from the held value gives a different scale from one that counts from the press.

The check just before the limits compares scaleX with clamped(s0 * std::pow(1.005, 40.0)). That helper probably hands its argument to TpPanZoomTool::clampScale, so the expected value passes through the same function as the actual one. If the rule began to round instead of cut, both sides would move together and this comparison would still hold. The gesture checks are useful for the exponent and the axis lock, but the rule itself needs literal numbers.

The tool's header states the rule: four decimals, 0.05 to 30, and exactly 1 within a thousandth. A static function with one float in and out suits a small table in the same form as the one for snapRotation, which directly follows the place I have in mind. I prefer that to more gestures, since a failing row then shows the input scale and no canvas is involved. Calling clamped from the table is harmless, because there the expected side is a literal.

For the cut I take values that tell cutting from rounding. 1.64667 has to give 1.6466, where rounding would give 1.6467, and 0.60729 has to give 0.6072, where rounding would give 0.6073. Around 1, both 1.0005 and 0.9995 must become 1. 1.00256 and 0.99756 lie more than a thousandth away and must stay apart from it, as 1.0025 and 0.9975. Without that second pair, a snap range that grew too wide would go unnoticed.

The limits need a value beyond each end and the end itself: 0.01 and 0.05 both give 0.05, and 100 and 30 both give 30. I leave out inputs that sit exactly on a fourth decimal but have no exact float form, such as 1.005. Whether such a value survives the cut depends on the precision of the intermediate product, and the stated rule does not settle that. 1.25 and 0.5 are exact in binary, so they serve as the values that pass unchanged.

For the way back I extend the existing live gesture rather than start another. The drag to y 190 stands for 40 steps, so the press is at y 150, and a drag to y 50 is 100 steps the other way. Counted from the press, the factor is 1.005^-100, about 0.60729, which is held to 0.6072. If the tool continued from 0.05 instead, the 3050 pixels back up from -3000 would carry it to the upper limit of 30. The two behaviours are therefore far apart, and one check separates them. At present the gesture simply ends at 0.05 and says nothing about this.

While the gesture is at its limits it is also worth checking what the person sees. The window's level must read 30 and then 0.05, and the heads-up text must read 5.0% at the lower end and 60.7% after the return. I do not check the text at 30: whether a figure in the thousands is shown with a grouping mark still has to be checked, and the window's level already covers that end.

Recordings need their own cases, because a replay passes its events through the action and not through the pen signals. recordedPanZoom already builds such an action, so I press on the puck's middle at (320, 400) and vary only the horizontal drag. 800 pixels to the right give a factor of about 54, which must stop at 30, and 800 to the left give about 0.0185, which must stop at 0.05. Two further recordings go past a limit first and then end 100 pixels from the press, giving 1.6466 and 0.6072. Each case starts from setView(0, 0), so no scale carries over. One recorded position is negative, which should be fine, since a live pen that leaves the view probably records such positions too.

The text test has only 100.0% and 25.0%, and both come out whole, so it shows that a decimal is printed but not how it is chosen. 1.6466 must read 164.7%, because 164.66 rounds up, and 0.6072 must read 60.7%, because 60.72 rounds down. 0.05 reads 5.0%. The scale is cut while its text is rounded, and having both written down should keep someone from making one follow the other.

The comment at the top lists what the tests cover, so it has to name the scale rule and the replays past the limits. Production code stays as it is, and the checks already there keep their expectations. The only existing step that changes is the final pen up of the live gesture, which now happens at y 50, where the last drag ends.

@@ -1,7 +1,8 @@
 // The pan, zoom and rotate tool on a memory canvas, driven with pen samples through the canvas
-// controller: zoom about the press with its axis lock and limits, pan, rotate with its snapping and
-// pivot, the close tab, cursors, the display filter, the symmetry overlays, the heads-up text, the
-// pivot mark, and recordings replayed headless (also with outside input in them).
+// controller: zoom about the press with its axis lock, scale rule and limits, pan, rotate with its
+// snapping and pivot, the close tab, cursors, the display filter, the symmetry overlays, the
+// heads-up text, the pivot mark, and recordings replayed headless (also past the zoom's limits and
+// with outside input in them).
 
 #include "ViewToolsTestSupport.h"
 
@@ -82,9 +83,16 @@
     EXPECT_EQ(transform().scaleX, clamped(s0 * std::pow(1.005, 40.0))) << "x is ignored once y locked";
     drag(400, 3000);
     EXPECT_EQ(transform().scaleX, 30.0f);
+    EXPECT_FLOAT_EQ(window.level, 30.0f);
     drag(400, -3000);
     EXPECT_EQ(transform().scaleX, 0.05f);
-    up(400, -3000);
+    EXPECT_FLOAT_EQ(window.level, 0.05f);
+    EXPECT_EQ(hud.texts.back(), "5.0% (Zoom)");
+    // 100 below the press at y 150: 1.005^-100 = 0.60729 held to 0.6072.
+    drag(400, 50);
+    EXPECT_FLOAT_EQ(transform().scaleX, 0.6072f) << "counted from the press, not from the limit";
+    EXPECT_EQ(hud.texts.back(), "60.7% (Zoom)");
+    up(400, 50);
 }
 
 TEST_F(TpPanZoomToolTest, BeyondTheRingPansAndTheCursorAndFilterFollowTheGesture)
@@ -140,6 +148,23 @@
     up(456, 300);
     EXPECT_EQ(panZoom()->pivotImage(), nullptr);
     EXPECT_EQ(viewer->manipOverlayCount(), 0);
+}
+
+TEST(TpPanZoomTool, ScaleIsCutToFourDecimalsAndHeldToItsLimits)
+{
+    const struct {
+        float scale, held;
+    } cases[] = {
+        {1.64667f, 1.6466f}, {0.60729f, 0.6072f}, // cut, not rounded
+        {1.0005f, 1.0f}, {0.9995f, 1.0f}, // within a thousandth of 1
+        {1.00256f, 1.0025f}, {0.99756f, 0.9975f}, // further from 1 than that
+        {1.25f, 1.25f}, {0.5f, 0.5f},
+        {0.01f, 0.05f}, {0.05f, 0.05f}, {30.0f, 30.0f}, {100.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_FLOAT_EQ(clamped(c.scale), c.held);
+    }
 }
 
 TEST(TpPanZoomTool, RotationSnapsNearRightAnglesAndStaysBelowAFullTurn)
@@ -396,6 +421,33 @@
     }
 }
 
+// Pressed on the puck's middle at (320, 400) and dragged sideways: a replay stops at the limits
+// and, brought back from beyond one, counts from the press.
+TEST_F(TpPanZoomToolTest, ARecordedZoomStopsAtTheLimitsAndComesBack)
+{
+    using E = TpSimpleFloatEvent;
+    const struct {
+        const char* what;
+        float farX, endX; // the first drag, and where the gesture ends
+        float scale;
+    } cases[] = {
+        {"800 right: the upper limit", 1120, 1120, 30},
+        {"800 left: the lower limit", -480, -480, 0.05f},
+        {"back to 100 right of the press", 1120, 420, 1.6466f},
+        {"back to 100 left of the press", -480, 220, 0.6072f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setView(0, 0);
+        ASSERT_TRUE(actiontest::playAlone(recordedPanZoom(0, 0,
+                                                          {new E(E::eBegin, 0, 0), new E(E::eDrag, 320, 400),
+                                                           new E(E::eDown, 320, 400), new E(E::eDrag, c.farX, 400),
+                                                           new E(E::eDrag, c.endX, 400), new E(E::eUp, c.endX, 400),
+                                                           new E(E::eFinish, c.endX, 400)})));
+        EXPECT_FLOAT_EQ(transform().scaleX, c.scale);
+    }
+}
+
 TEST_F(TpPanZoomToolTest, PlaybackTakesThePuckOffsetFromTheRecordingAndOffersNoTab)
 {
     using E = TpSimpleFloatEvent;
@@ -453,4 +505,7 @@
     PuckPictures strings; // texts answer their keys
     EXPECT_EQ(std::string(TpPanZoomTool::zoomText(1.0f).asUTF8()), "100.0% (Zoom)");
     EXPECT_EQ(std::string(TpPanZoomTool::zoomText(0.25f).asUTF8()), "25.0% (Zoom)");
-}
+    EXPECT_EQ(std::string(TpPanZoomTool::zoomText(1.6466f).asUTF8()), "164.7% (Zoom)") << "rounded up";
+    EXPECT_EQ(std::string(TpPanZoomTool::zoomText(0.6072f).asUTF8()), "60.7% (Zoom)") << "rounded down";
+    EXPECT_EQ(std::string(TpPanZoomTool::zoomText(0.05f).asUTF8()), "5.0% (Zoom)");
+}
